The fixture's read helpers repeat setup work for every value. Retrieve looks the column up by name and allocates a zero-filled buffer on each call, so the loops that read row after row or value after value pay for both each time. That affects ReadTable, the walk over the many-page table and the comparison of compressed columns with their siblings. These loops should resolve each column once per opened table and stop allocating a fresh read buffer for every value. What the tests check must stay the same, and Retrieve must keep working for single reads by name.

Retrieve does three things on every call. It builds a std::string of bufferSize zero bytes, resolves the name through Column, which makes a JetGetTableColumnInfo call inside an expectation, and then calls JetRetrieveColumn. For a test that reads a handful of values this is convenient and costs nothing worth discussing. In a loop, the first two steps are repeated although their outcome cannot differ between rows: the open table is the same, so the column id is the same, and the buffer size is fixed.

The walk over the Messages table shows the cost best. It reads MSGCOL_ID and MSGCOL_MESSAGEID on each row and expects 1500 rows, so one complete walk makes 3000 name lookups to learn two ids. With the default bufferSize of 4096 it also zero-fills 3000 buffers, about 12 MB of writes, to hold values of a few bytes. With the ids and the buffer prepared before the loop, the same walk makes 2 lookups and fills one 4096-byte buffer, while the number of JetRetrieveColumn calls stays at 3000.

ReadTable has the same shape with a larger buffer, because it passes 1 << 16. Take a table with two rows of columns A and B, which gives "a1|b1|a2|b2|". Today that takes four lookups and four 64 KiB buffers. Afterwards it takes two lookups and one buffer, and the string is identical. For a table with a single row the lookup count does not change, and the saving there is only in the buffers: nine columns need one buffer instead of nine.

The comparison of compressed columns with their siblings fills two 64 KiB buffers for each sequence number, including the last round that finds JET_wrnColumnNull. The two names are fixed for the whole case, so both ids belong right after Open, next to the values counter, together with one buffer for the case.

I add a lower-level helper, RetrieveInto, which takes the caller's buffer and a column id and returns a std::string_view of the bytes that were copied. Retrieve becomes a thin wrapper that allocates its buffer, resolves the name and shrinks the buffer to the size of that view. Single reads by name therefore keep their signature, their defaults and their results, and the JET_RETINFO handling and the clamping exist in only one place.

A cache from name to id inside Column would be the obvious alternative, but it would have to be emptied whenever m_tableid or m_api is replaced, and the tests do replace both. A forgotten reset would silently hand an id from one table to another. Local ids that live as long as the loop over one open table cannot go stale in that way. A cache would also leave the buffer allocations where they are.

Returning a view carries one hazard: the next read into the same buffer overwrites it. In the walk, each view is compared before the next read starts, and in ReadTable each one is appended to values at once. The comparison test needs both values at the same time, and it also erases the marker from the compressed one. There value has to be a std::string copy made before the sibling is read, while expected can stay a view, since nothing else is read before the comparison. RetrieveInto never resizes the buffer, so a short value does not reduce the room for the next one.

A reused buffer is not zeroed between reads, so bytes of an earlier value can remain behind a shorter one. They do not reach the caller, because the view ends at the smaller of actual and the buffer size. When a null column leaves actual at 0, the view is empty, just as Retrieve gives "" now. A 600-byte value read into 520 bytes still yields 520.

In ReadTable the lookups move ahead of the first JetMove. JetGetTableColumnInfo takes a session, a table and a name and has no need of a current row, so this order is sound. An open that fails still returns its code before any lookup happens. With an empty column list no lookup is made, and the walk only visits the rows as before. If a name were wrong, Column would report it once per table, and also for a table without rows, which makes for a clearer failure.

No new test is needed, since the existing assertions already pin the behaviour: the row-by-row comparison of ids and message ids, the count of 1500, and the equality of each compressed value with its sibling. The error rule in ReadTable also stays, so only a negative code stops the read and a warning still adds an empty field. The one extra header is string_view, which the new return type calls for.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -92,26 +93,37 @@
         return definition.columnid;
     }
 
-    // Reads the column of the current row into a bufferSize-byte buffer and returns only the bytes
-    // copied. An itagSequence of 0 passes no JET_RETINFO, which the tests treat as the first
-    // value; 1, 2, … pick that value of a multi-valued column. The status is stored through result
-    // when one is given.
-    std::string Retrieve(const char* name, JET_ERR* result = nullptr, unsigned long bufferSize = 4096,
-                         unsigned long itagSequence = 0)
-    {
-        std::string buffer(bufferSize, '\0');
+    // Reads the column of the current row into the caller's buffer and returns a view of only the
+    // bytes copied, which holds until the next read into that buffer. The buffer keeps its size,
+    // so a loop can look its columns up once and pass the same buffer for every value. An
+    // itagSequence of 0 passes no JET_RETINFO, which the tests treat as the first value; 1, 2, …
+    // pick that value of a multi-valued column. The status is stored through result when one is
+    // given.
+    std::string_view RetrieveInto(std::string& buffer, JET_COLUMNID column, JET_ERR* result = nullptr,
+                                  unsigned long itagSequence = 0)
+    {
+        const unsigned long bufferSize = buffer.size();
         unsigned long actual = 0;
         JET_RETINFO info;
         info.cbStruct = sizeof info;
         info.itagSequence = itagSequence;
-        JET_ERR status = m_api->JetRetrieveColumn(m_sesid, m_tableid, Column(name), buffer.data(), bufferSize,
+        JET_ERR status = m_api->JetRetrieveColumn(m_sesid, m_tableid, column, buffer.data(), bufferSize,
                                                   &actual, 0, itagSequence ? &info : nullptr);
         if (result)
             *result = status;
         // actual is the value's full size and can exceed the buffer when truncated, so it is
         // clamped: a 600-byte value read into 520 bytes keeps 520. A null column leaves actual at
         // 0 and gives "".
-        buffer.resize(std::min<unsigned long>(actual, bufferSize));
+        return std::string_view(buffer.data(), std::min<unsigned long>(actual, bufferSize));
+    }
+
+    // A single read by column name, with a bufferSize-byte buffer of its own; otherwise as
+    // RetrieveInto.
+    std::string Retrieve(const char* name, JET_ERR* result = nullptr, unsigned long bufferSize = 4096,
+                         unsigned long itagSequence = 0)
+    {
+        std::string buffer(bufferSize, '\0');
+        buffer.resize(RetrieveInto(buffer, Column(name), result, itagSequence).size());
         return buffer;
     }
 
@@ -127,17 +139,24 @@
         JET_ERR result = Open(path, table);
         if (result != 0)
             return result;
+        // Column ids belong to the open table, not to a row, so each name is looked up once.
+        std::vector<JET_COLUMNID> ids;
+        ids.reserve(columns.size());
+        for (const char* column : columns)
+            ids.push_back(Column(column));
+        std::string buffer(1 << 16, '\0');
         // Any nonzero move result ends the walk, normally JET_errNoCurrentRecord after the last
         // row. With an empty column list, this only checks that the table opens and its rows can
         // be walked.
         for (JET_ERR move = m_api->JetMove(m_sesid, m_tableid, JET_MoveFirst, 0); move == 0;
              move = m_api->JetMove(m_sesid, m_tableid, JET_MoveNext, 0)) {
-            for (const char* column : columns) {
+            for (JET_COLUMNID id : ids) {
                 // Each value is followed by '|', so two rows of columns A and B give
-                // "a1|b1|a2|b2|", and a value moving between columns changes the string. Reads use
-                // a 64 KiB buffer. Only negative codes (errors) stop the read; warnings such as
-                // JET_wrnColumnNull add an empty field.
-                values += Retrieve(column, &result, 1 << 16) + '|';
+                // "a1|b1|a2|b2|", and a value moving between columns changes the string. All reads
+                // share one 64 KiB buffer. Only negative codes (errors) stop the read; warnings
+                // such as JET_wrnColumnNull add an empty field.
+                values += RetrieveInto(buffer, id, &result);
+                values += '|';
                 if (result < 0)
                     return result;
             }
@@ -243,12 +262,16 @@
         // iteration, so each page size is read by a fresh reader.
         m_api.swap(api);
         ASSERT_EQ(Open(path, "Messages"), 0);
+        // Looked up once per opened table; the walk reads both columns of every row.
+        const JET_COLUMNID idColumn = Column("MSGCOL_ID");
+        const JET_COLUMNID messageIdColumn = Column("MSGCOL_MESSAGEID");
+        std::string buffer(4096, '\0');
         int rows = 0;
         for (JET_ERR result = m_api->JetMove(m_sesid, m_tableid, JET_MoveFirst, 0); result == 0;
              result = m_api->JetMove(m_sesid, m_tableid, JET_MoveNext, 0)) {
             // Rows must come back in ID order: the n-th row visited holds ID n.
-            ASSERT_EQ(Retrieve("MSGCOL_ID"), *EseLongValue(rows));
-            ASSERT_EQ(Retrieve("MSGCOL_MESSAGEID"), "<" + std::to_string(rows) + "@example.com>");
+            ASSERT_EQ(RetrieveInto(buffer, idColumn), *EseLongValue(rows));
+            ASSERT_EQ(RetrieveInto(buffer, messageIdColumn), "<" + std::to_string(rows) + "@example.com>");
             ++rows;
         }
         EXPECT_EQ(rows, 1500) << pageSize;
@@ -313,6 +336,10 @@
         SCOPED_TRACE(std::string(c.sample) + " " + c.compressed);
         m_api = CreateEsedbJetApi();
         ASSERT_EQ(Open(Sample(std::string(c.sample) + ".edb"), c.sample), 0);
+        // Both ids and the buffer serve every value of the case.
+        const JET_COLUMNID compressedColumn = Column(c.compressed);
+        const JET_COLUMNID siblingColumn = Column(c.sibling);
+        std::string buffer(1 << 16, '\0');
         int values = 0;
         JET_ERR move = m_api->JetMove(m_sesid, m_tableid, JET_MoveFirst, 0);
         // The move result is checked at the top of each row, so a table with fewer rows than
@@ -324,8 +351,10 @@
             // assert.
             for (unsigned long itag = 1;; ++itag) {
                 JET_ERR result = 0, siblingResult = 0;
-                std::string value = Retrieve(c.compressed, &result, 1 << 16, itag);
-                std::string expected = Retrieve(c.sibling, &siblingResult, 1 << 16, itag);
+                // value is a copy: the sibling's read overwrites the buffer, and the marker is
+                // erased from value below.
+                std::string value(RetrieveInto(buffer, compressedColumn, &result, itag));
+                std::string_view expected = RetrieveInto(buffer, siblingColumn, &siblingResult, itag);
                 ASSERT_EQ(result, siblingResult) << "row " << row << " value " << itag;
                 if (result == JET_wrnColumnNull)
                     break;
